When a checkpoint chain stops, the log does not show why. Reaching a checkpoint logs only "Activate" and a callback count, so a finished chain, a chain cut short by an empty list entry and a chain that never started are hard to tell apart. We need log messages that name the chain and the checkpoint, follow progress from enabling to the end, and point out scene setup that keeps a chain from starting, advancing, being reached by contact or being pointed at by the arrow. Gameplay and the existing messages must stay as they are.

A mission depends on its chain moving on, and today the log barely describes that movement. Checkpoint::goal writes "Activate" and then the number of callbacks, and neither message says which checkpoint fired. The controller's onEnable, SetCurrentCheckpoint and CheckpointActivated write nothing of their own. If the player stands in front of a dead arrow, the log gives no place to start looking.

The worst case is the end of CheckpointActivated. It increments CheckpointId and moves on only if the index is inside CheckpointsList and the entry is set. If either test fails, the same code switches the current checkpoint and the arrow off. A list with a forgotten entry in the middle therefore ends exactly like a completed mission, although the first is a scene mistake and the second is success.

Take a controller on an object Mission with the list A, empty, C, where both checkpoints are scene roots, correctly tagged, and the arrow is set and active. An object Player tagged "Target" enters A. The present lines log "Activate" and "1 callbacks", CheckpointId becomes 1, entry 1 is empty, and A and the arrow go off. When the last checkpoint of a healthy chain is reached, with only the controller subscribed, the log shows the same two messages.

With the new lines, enabling that chain first reports 3 entries, then says that CheckpointsList[1] is empty and the chain stops there, then names A as current at CheckpointId 0. Entering A logs "Checkpoint A entered by Player", the two existing messages, A's activation at CheckpointId 0, and finally that the chain stopped early because CheckpointsList[1] is empty. The scene author learns of the gap on enabling, before anyone has played up to it.

For the healthy list A, B, C, the third activation raises CheckpointId to 3, which equals the list size, and the message says that the chain is complete after 3 entries. There is a third outcome as well. CheckpointActivated can be run once more after the end, which makes CheckpointId 4, so I give an index beyond the size its own message instead of announcing completion twice.

onEnable has two quiet exits. An empty list returns at once, and an empty first entry means that SetCurrentCheckpoint is not called. Both now get a message, and the gap report says "does not start" for index 0 and "stops there" for later ones. A controller that is added by code probably gets onEnable before its list is filled, so the empty-list message can appear in a correct setup. For that reason it only states the fact and does not call it an error.

Enabling again also sends the chain back to its first entry, which looks like lost progress to anyone who does not expect it. When CurrentCheckpoint is already set, I log its path and the old CheckpointId before the index goes back to 0. The message has to come before that assignment, since afterwards the old index is gone.

A checkpoint can also be current and still impossible to reach by contact. onTriggerEnter and onCollisionEnter both ignore an object whose own tag is not "checkpoint", so a wrong tag stalls the chain without a sign. The same happens when a parent object is inactive, because setActive(true) on the checkpoint does not switch its parents on. I report both when a checkpoint becomes current, with the actual tag or the parent's path in the message.

For the parent case, activeInHierarchy looks like the obvious question, but I avoid it. SetCurrentCheckpoint can run inside the controller's own onEnable, and at that moment objects further down the tree may probably not have been refreshed yet, which would give false reports. Walking up through parentObject and asking activeSelf does not depend on that order, and it also names the object that has to be switched on.

The arrow has a similar trap. CheckpointActivated switches the arrow's object off at the end, while SetCurrentCheckpoint sets only its Target. A chain that is enabled again after finishing can therefore have a correct target on an arrow that is still off. I log that state and do not turn the arrow on, because a mission may do that itself, and changing it would be a gameplay change. A controller with no Arrow at all gets one message on enabling.

On the checkpoint's side, goal can be reached by a trigger, by a hit or by a direct call. The two contact handlers now log the checkpoint's path and the path of the object that touched it, so an activation without such a message came from a direct call. In onCollisionEnter the message goes before platform::destroy, so it reads the other object's path before anything happens to that object. If goal finds no subscribers, it says so, because "0 callbacks" does not tell which checkpoint was left out.

I keep "Activate" and "{} callbacks" word for word, and in the same order relative to each other, since something may search the log for them. The new details go into separate messages. Chain messages begin with "Checkpoint chain" and the controller object's path, which keeps two chains in one scene apart. SceneObject::path is meant for messages, and it separates objects that share a name under different parents. Indices are written as CheckpointsList indices, so they match the field in the scene.

Volume matters too, so the messages belong to events: enabling, a change of current checkpoint, an activation, a contact that counts. None sits in a per-frame hook. The checks for gaps, tags and parents only read state, and they live in small helpers so that the controller's methods stay readable. In SetCurrentCheckpoint the messages go before setActive(true), so switching the checkpoint on remains the last step. The condition for moving on is the same comparison as before, with the list size held in a local int.

A test should pin the behaviour first: for the three-entry chain, CheckpointId, the active checkpoint and the arrow's state after each activation are what they are now. It should then check that a list with an empty middle entry logs an early stop, that a complete list logs completion, and that one further call of CheckpointActivated logs neither of those. A checkpoint with another tag and a checkpoint under an inactive parent should each produce their message, and a correctly set up checkpoint should produce neither.

@@ -23,6 +23,37 @@
     if (o) o->setActive(on);
 }
 
+// How messages name a checkpoint that may not be set.
+std::string nameOf(const platform::Ref<Checkpoint>& c) {
+    return c ? c->object().path() : std::string("(none)");
+}
+
+// Names every empty entry when the chain is enabled, so a gap shows before the player gets to it.
+void reportGaps(const std::string& chain, const std::vector<platform::Ref<Checkpoint>>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) continue;
+        if (i == 0)
+            platform::log("Checkpoint chain {}: CheckpointsList[0] is empty, so the chain does not start",
+                          chain);
+        else
+            platform::log("Checkpoint chain {}: CheckpointsList[{}] is empty, so the chain stops there",
+                          chain, i);
+    }
+}
+
+// Says what keeps the player from reaching a checkpoint by contact: a tag that the contact hooks
+// ignore, or an inactive parent. Parents are asked for activeSelf, because a chain can start while
+// its scene is still being woken, when activeInHierarchy may not be settled further down.
+void reportUnreachable(const std::string& chain, const platform::SceneObject& o) {
+    if (!o.compareTag("checkpoint"))
+        platform::log("Checkpoint chain {}: {} is tagged \"{}\", not \"checkpoint\", so contacts are ignored",
+                      chain, o.path(), o.tag);
+    for (const platform::SceneObject* p = o.parentObject(); p; p = p->parentObject())
+        if (!p->activeSelf())
+            platform::log("Checkpoint chain {}: {} stays off, its parent {} is inactive", chain, o.path(),
+                          p->path());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Checkpoint
@@ -30,19 +61,24 @@
 void Checkpoint::goal() {
     platform::log("Activate");
     platform::log("{} callbacks", CheckpointActivated.size());
+    if (CheckpointActivated.empty())
+        platform::log("Checkpoint {} has no subscribers, so no chain moves on", object().path());
     // A handler moves the chain on, which changes this list: fire a copy.
     auto callbacks = CheckpointActivated;
     for (auto& c : callbacks) c.call();
 }
 
 void Checkpoint::onTriggerEnter(platform::Collider& other) {
-    if (object().compareTag("checkpoint") && other.object().compareTag("Target")) goal();
+    if (!object().compareTag("checkpoint") || !other.object().compareTag("Target")) return;
+    platform::log("Checkpoint {} entered by {}", object().path(), other.object().path());
+    goal();
 }
 
 // A checkpoint can also be reached by hitting it with an "Udar" object, which is used up by the
 // hit.
 void Checkpoint::onCollisionEnter(const platform::Collision& c) {
     if (!object().compareTag("checkpoint") || !c.object || !c.object->compareTag("Udar")) return;
+    platform::log("Checkpoint {} hit by {}", object().path(), c.object->path());
     platform::destroy(*c.object);
     goal();
 }
@@ -78,7 +114,18 @@
 void CheckpointController::onEnable() {
     // Enabling restarts the chain from its first entry, however far it had come; an empty list
     // leaves everything untouched.
-    if (CheckpointsList.empty()) return;
+    const std::string chain = object().path();
+    if (CheckpointsList.empty()) {
+        platform::log("Checkpoint chain {}: enabled with an empty CheckpointsList, nothing to start", chain);
+        return;
+    }
+    platform::log("Checkpoint chain {}: enabled with {} entries", chain, CheckpointsList.size());
+    // Logged before the index is reset below: afterwards the old progress is gone.
+    if (CurrentCheckpoint)
+        platform::log("Checkpoint chain {}: goes back to the first entry, was at {} with CheckpointId {}",
+                      chain, nameOf(CurrentCheckpoint), CheckpointId);
+    if (!Arrow) platform::log("Checkpoint chain {}: has no Arrow to point at its checkpoints", chain);
+    reportGaps(chain, CheckpointsList);
     for (auto& c : CheckpointsList)
         if (c) c->object().setActive(false);
     CheckpointId = 0;
@@ -102,17 +149,37 @@
     CurrentCheckpoint = &checkpoint;
     checkpoint.CheckpointActivated.push_back({this, [this] { CheckpointActivated(); }});
     if (Arrow) Arrow->Target = &checkpoint.transform();
+    const std::string chain = object().path();
+    platform::log("Checkpoint chain {}: current is {}, CheckpointId {}", chain, checkpoint.object().path(),
+                  CheckpointId);
+    // The end of a chain switches the arrow off, and starting again does not switch it on.
+    if (Arrow && !Arrow->object().activeSelf())
+        platform::log("Checkpoint chain {}: Arrow {} is inactive", chain, Arrow->object().path());
+    reportUnreachable(chain, checkpoint.object());
     checkpoint.object().setActive(true);
 }
 
 // With three checkpoints the first two activations set CheckpointId to 1 and 2 and move on; the
 // third makes it 3, past the list, and ends the chain. An empty entry ends it too.
 void CheckpointController::CheckpointActivated() {
+    const std::string chain = object().path();
+    const int count = static_cast<int>(CheckpointsList.size());
+    platform::log("Checkpoint chain {}: {} activated at CheckpointId {}", chain, nameOf(CurrentCheckpoint),
+                  CheckpointId);
     ++CheckpointId;
-    if (CheckpointId < static_cast<int>(CheckpointsList.size()) && CheckpointsList[CheckpointId]) {
+    if (CheckpointId < count && CheckpointsList[CheckpointId]) {
         SetCurrentCheckpoint(*CheckpointsList[CheckpointId]);
         return;
     }
+    // All three endings switch the same things off, so only the log tells them apart.
+    if (CheckpointId < count)
+        platform::log("Checkpoint chain {}: stopped early, CheckpointsList[{}] is empty ({} entries)", chain,
+                      CheckpointId, count);
+    else if (CheckpointId == count)
+        platform::log("Checkpoint chain {}: complete after {} entries", chain, count);
+    else
+        platform::log("Checkpoint chain {}: activated past its end, CheckpointId {} with {} entries", chain,
+                      CheckpointId, count);
     if (CurrentCheckpoint) {
         CurrentCheckpoint->object().setActive(false);
         unsubscribe(*CurrentCheckpoint);
